An answer that arrives after a tap on the settings screen can end up on the wrong row or get lost. If a cell is given to another row while a Twitter log-in is running, the end of that log-in reloads the other row, so the Twitter row keeps its old mark. If the cell is gone, nothing is reloaded, and "Log in" in the Tumblr alert does nothing. A Twitter log-out also reloads its row twice. Reloads and log-in requests should belong to the row and screen that were tapped, for as long as that screen exists, with one reload per handled tap.

The trouble starts with how a tap remembers where it came from. At present it doesn't: everything that happens after the tap goes back through the cell and reads the cell's delegate and `myIndexPath_` at that later moment. This is only right while the cell still stands for the row that was tapped, and a table cell gives no such promise. The cell is made with a reuse identifier, and the settings screen creates a new one only when it has none to hand, so a cell probably moves between rows.

The Twitter log-in shows this most clearly. `twitterRoad` gives `invokeAutorizationWithCompletion` a closure that holds the cell weakly and calls `self->reloadRow()`, which passes the current `myIndexPath_` to the delegate. Suppose the Twitter row is at index path {1, 0} when it is tapped, and the cell is then configured for {0, 2} while the user is still logging in. Under the present lines the completion reloads {0, 2}, and the row at {1, 0} goes on showing that it is not linked. With the path taken at the tap, the completion reloads {1, 0}.

The second form of the same fault is a cell that no longer exists. The weak pointer then fails to lock and the reload is skipped, although the screen may still be open and showing the Twitter row through a different cell. The notification is posted regardless, so other listeners hear about the change while the settings row does not.

The Tumblr alert has the same dependency, and the tap itself makes it worse. `tumblrRoad` shows the alert and returns, and `tappedButton` then falls through to `reloadRow()`. A row reload is exactly the kind of operation that may replace the cell. If it does, the alert's closure cannot lock its weak pointer, and pressing "Log in" returns without asking anyone for anything. From the user's side the button is simply dead.

There is also a narrower case inside a single tap. The Facebook, Instagram and Vine branches call the delegate and afterwards call `reloadRow()`. If the delegate reloads its table while it handles the request, the cell may already carry another index path when the final reload reads it. I can't say whether the screen does this today, but the order of the calls allows it, and the same remedy covers it.

The double reload on a Twitter log-out is a separate slip in the same flow. The log-out half of `twitterRoad` calls `reloadRow()` itself before it posts the notification. `tappedButton` returns early only when `logIn` is true, so after a log-out it falls through and reloads the row again. One tap on a linked Twitter row therefore gives two calls of `reloadRowAtIndexPath` with the same path, where one is enough.

My remedy is a small value, `TappedRow`, that records the screen and the index path at the moment of the tap. Later steps use that value instead of the cell. It has two operations: `reload`, which asks the screen to reload the recorded path, and `ask`, which sends one of the delegate's requests that take no arguments. It lives in an unnamed namespace and uses only the cell's public `delegate()` and `myIndexPath()`, so the class declaration stays as it is.

The screen has to be held weakly in this value. An alert or a log-in can outlast the settings screen, and a strong pointer in either closure would keep the screen alive until the user answered. With a weak pointer, a late answer after the screen has closed finds nobody and does nothing, while the Twitter notification still goes out.

A smaller alternative would keep the weak cell and only capture the index path beside it. That repairs the reused cell but not the missing one, and the missing cell is what makes the Tumblr button dead. Holding the cell strongly would save both answers, but it would keep a discarded view alive for no purpose, and its path could still change. Neither closure needs anything from the cell except its delegate and path, so those are what I keep.

For the double reload I let `twitterRoad` be responsible for its own reload in both directions, and `tappedButton` returns after calling it. The log-out already reloads before it posts, and the log-in already reloads from its completion, so this matches what the method does. It also makes the `logIn` flag unnecessary, along with the rule that it must be read before the call. The alternative, dropping the reload inside the log-out, would move the reload after the notification, and I prefer to keep the row refreshed first.

The log-out can go on calling `reloadRow()`. It runs within the tap and makes no request of the screen before the reload, so the cell's current row should still be the tapped one. It does rest on `removeAutorization` not causing a table reload of its own, which is worth checking. `reloadRow()` itself becomes a short use of the same value, so the check for a missing delegate before a reload is written once.

Sending requests through `ask` shortens the Facebook, Instagram and Vine branches, because each no longer needs its own check for a delegate. The Facebook branch chooses between `facebookLogOut` and `facebookLogIn` by the same `facebookSessionIsOpen()` test. That test now also runs when there is no delegate, but it is a const query whose result is then unused. The requests are virtual, and a call through a pointer to member still reaches the screen's override.

The rest of the tap keeps its meaning. The three player settings are flipped as before and reload once, an unknown key still returns with no effect, and a Tumblr log-out still happens without a question. The Tumblr row is still reloaded when the alert has just been shown, and the cancel button still sends no request. The comments that promise silence once the cell is gone must change too, since that is no longer true for these answers.

Tests should use a delegate that records its calls. One should tap the Twitter row at {1, 0}, set the cell's path to {0, 2}, finish the log-in and expect a single reload of {1, 0}. Another should release the cell before the log-in ends and expect the same reload plus the notification. For Tumblr, the cell should be released while the alert is open, and "Log in" should still give one `tumblrLogIn`. A tap on a linked Twitter row should give exactly one reload. Finally, releasing the delegate before either answer should give no call at all.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings row whose taps all go through one transparent button covering the cell. Each
  * tap is routed by the row's action key to a user-setting flip, a Twitter or Tumblr link change,
- * or a delegate request. After most taps the row asks its delegate to reload it at its stored
- * index path. A Twitter log-in reloads from its completion instead. The delegate and the closures
- * hold the cell weakly, so a tap or completion that arrives after the cell is gone does nothing.
+ * or a delegate request. After a handled tap the row asks its delegate once to reload it, at the
+ * index path it had when it was tapped. A Twitter log-in does so when the attempt has ended. An
+ * answer that comes later, from the Twitter log-in or the Tumblr alert, goes to the tapped row and
+ * its delegate, even when the cell shows another row by then or is gone. The delegate is held
+ * weakly, so once the screen is gone such an answer reloads nothing and requests nothing.
  */
 #include "sdk/Views/accounts/DWSettingsCell.h"
 
@@ -14,6 +16,31 @@
 #include "sdk/Managers/DWTwitterCore.h"
 #include "sdk/Managers/DWUserManager.h"
 #include "ui/AlertView.h"
+
+namespace {
+
+// The row a tap started on: the screen that shows it and its index path at that moment. The table
+// may hand the cell to another row, or drop it, before a log-in or an alert is answered, so the
+// closures that wait for an answer keep this value instead of the cell.
+struct TappedRow {
+  // Weak, so an open alert or a running log-in does not keep a closed screen alive.
+  std::weak_ptr<DWSettingsCellDelegate> screen;
+  ui::IndexPath path;
+
+  static TappedRow of(const DWSettingsCell& cell) { return {cell.delegate(), cell.myIndexPath()}; }
+
+  // Without a screen nothing reloads.
+  void reload() const {
+    if (auto d = screen.lock()) d->reloadRowAtIndexPath(path);
+  }
+
+  // Passes one of the delegate's requests to the screen; without a screen nothing happens.
+  void ask(void (DWSettingsCellDelegate::*request)()) const {
+    if (auto d = screen.lock()) (d.get()->*request)();
+  }
+};
+
+}  // namespace
 
 DWSettingsCell::DWSettingsCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -74,16 +101,18 @@
   }
 }
 
-void DWSettingsCell::reloadRow() {
-  // Without a delegate nothing reloads.
-  if (auto d = delegate()) d->reloadRowAtIndexPath(myIndexPath_);
-}
+// Reloads the row the cell shows now. Only for changes made within the tap; whatever asks the
+// screen or waits for an answer keeps a TappedRow.
+void DWSettingsCell::reloadRow() { TappedRow::of(*this).reload(); }
 
-// Each branch falls through to reloadRow except an unknown key and a Twitter log-in, which return
-// early. Facebook, Instagram and Vine only reload when there is no delegate.
+// An unknown key returns without any effect. Twitter reloads the row itself; the other branches
+// fall through to the reload at the end. Without a delegate the Facebook, Instagram and Vine rows
+// do nothing.
 void DWSettingsCell::tappedButton() {
+  // Taken before any request goes out: the screen may reload its table while it handles the
+  // request and give this cell to another row.
+  const TappedRow row = TappedRow::of(*this);
   auto user = DWUserManager::sharedManager();
-  auto d = delegate();
   const std::string& key = actionType_;
   if (key == kDWSettingsAutoplay) {
     user->setAutoplayOn(!user->settingAutoplayIsOn());
@@ -92,35 +121,34 @@
   } else if (key == kDWSettingsShowLocation) {
     user->setShowLocationOn(!user->settingShowLocationIsOn());
   } else if (key == kDWSettingsFacebook) {
-    if (d) user->facebookSessionIsOpen() ? d->facebookLogOut() : d->facebookLogIn();
+    row.ask(user->facebookSessionIsOpen() ? &DWSettingsCellDelegate::facebookLogOut
+                                          : &DWSettingsCellDelegate::facebookLogIn);
   } else if (key == kDWSettingsTwitter) {
-    // A log-in reloads the row itself once it has ended.
-    const bool logIn = !DWTwitterCore::sharedManager()->isAuthorized();
-    // logIn is read before twitterRoad runs, because that call changes the authorized state.
+    // Reloads the row itself: at once after a log-out, at the end of the attempt for a log-in.
     twitterRoad();
-    if (logIn) return;
+    return;
   } else if (key == kDWSettingsTumblr) {
     tumblrRoad();
   } else if (key == kDWSettingsInstagram) {
-    if (d) d->instagramLogIn();
+    row.ask(&DWSettingsCellDelegate::instagramLogIn);
   } else if (key == kDWSettingsVine) {
-    if (d) d->vineAutorization();
+    row.ask(&DWSettingsCellDelegate::vineAutorization);
   } else {
     return;
   }
-  reloadRow();
+  row.reload();
 }
 
-// Log-in is asynchronous: the completion reloads the row if the cell still exists and posts the
-// notification either way, whatever the result flag. Log-out takes effect at once and reloads and
-// posts right away.
+// Log-in is asynchronous: the completion reloads the row that was tapped if its screen still
+// exists, whatever has become of the cell, and posts the notification either way, whatever the
+// result flag. Log-out takes effect at once and reloads and posts right away.
 void DWSettingsCell::twitterRoad() {
   auto twitter = DWTwitterCore::sharedManager();
   auto& center = fnd::NotificationCenter::defaultCenter();
   if (!twitter->isAuthorized()) {
-    std::weak_ptr<DWSettingsCell> weak = std::static_pointer_cast<DWSettingsCell>(shared_from_this());
-    twitter->invokeAutorizationWithCompletion([weak](bool) {
-      if (auto self = weak.lock()) self->reloadRow();
+    const TappedRow row = TappedRow::of(*this);
+    twitter->invokeAutorizationWithCompletion([row](bool) {
+      row.reload();
       fnd::NotificationCenter::defaultCenter().post(kDWTwitterAccountChangedAuthentication);
     });
     return;
@@ -131,19 +159,20 @@
 }
 
 // An authenticated account is logged out without asking. Otherwise an alert asks first, and only
-// the non-cancel button passes the request to the delegate.
+// the non-cancel button passes the request to the delegate the cell had when it was tapped.
 void DWSettingsCell::tumblrRoad() {
   auto config = DWConfigManager::sharedManager();
   if (config->tumblrIsAuthenticated()) {
     config->tumblrLogout();
     return;
   }
-  std::weak_ptr<DWSettingsCell> weak = std::static_pointer_cast<DWSettingsCell>(shared_from_this());
+  // The answer does not go through the cell: tappedButton reloads the row while the alert is open,
+  // and that may replace the cell.
+  const TappedRow row = TappedRow::of(*this);
   ui::AlertView::make("Tumblr Login", "Do you want to log in now?", std::string("Cancel"), {"Log in"},
-                      [weak](ui::AlertView& alert, long index) {
-                        auto self = weak.lock();
-                        if (!self || index == alert.cancelButtonIndex()) return;
-                        if (auto d = self->delegate()) d->tumblrLogIn();
+                      [row](ui::AlertView& alert, long index) {
+                        if (index == alert.cancelButtonIndex()) return;
+                        row.ask(&DWSettingsCellDelegate::tumblrLogIn);
                       })
       ->show();
 }
